The whole-run configuration tests claim that a second run changes nothing, but they cannot fully show it. The snapshot comparison overlooks a row that a run writes a second time, and one of two equal rows that a run loses. The second-run test also never compares the back end's views, or the columns and indexes of its registered tables. After a caption change, nothing checks that the table of values keeps its contents. These differences should make the tests fail, and the comparison itself should be covered by tests, because the idempotence checks rest on it.

The second-run claim depends on one static helper, `differences`, which takes two lists of snapshot texts and gives back the lines in which they disagree. It splits each pair of texts at newlines. It then asks `b.contains(line)` for every line of the later text, and `a.contains(line)` for every line of the earlier one. An empty result is what the tests read as "nothing changed".

That is a comparison of sets, not of rows. `contains` only says whether a line occurs at all, so the number of times it occurs is lost. A run that inserts a row again, where the table allows it, produces a snapshot that differs from the first, yet the helper reports no difference. Writing things twice is the typical way for a repeated configuration run to go wrong, so the helper is blind exactly where these tests need it most.

A small example shows it. Let the earlier text be `T:`, `1|A`, `2|B` on three lines, and let the later text hold `1|A` twice. With the present loops both copies of `1|A` are found in the earlier text, and every earlier line is found in the later one, so the result is an empty string. The same two texts with the arguments exchanged, which stands for a lost copy, also give an empty string.

I want each line on one side to use up one line on the other. Taking a copy of the other side's lines and calling `removeOne` for each line does this directly: it removes one match and answers false when none is left. For the example the first `1|A` takes the only match, the second finds nothing, and the result is `+ T: 1|A`. With the arguments exchanged it is `- T: 1|A`.

Comparing the two texts with a plain equality check would also notice the repetition, and it would be shorter. I reject it because the helper's value is the report: a failure names the table and the row instead of printing two whole tables. The test that changes a caption also expects the exact text with one `+` line and one `-` line, so the format has to stay as it is.

The order of the report must stay as well. For each table the later side's lines come first and the earlier side's lines follow, and within one side they keep the order of the text. Since the two loops do the same work with the roles exchanged, I put that work into one local lambda and call it twice per table. When no line is repeated on either side, the new result equals the present one: a row changed from `2|B` to `2|C` still gives `+ T: 2|C` and then `- T: 2|B`.

The second gap is in what gets compared. The second-run test compares the system tables, checks that the log has no line starting `BEGINNING ALTERING`, and checks that `conversions` is empty. The last two are evidence about how the run went, not about the state of the file. If a view's statement were rewritten, or an index dropped, by a path that neither logs that line nor goes through the conversion service, the test would stay green.

So I add a snapshot of the structure, `fileStructure`, in the same form as the system table snapshot: one text per kind, with a heading line followed by one line per item. This way `differences` works on it unchanged, and a failure reads like the others. There are three kinds: views with their SQL, columns per table, and indexes per table. A statement may span several lines, so I turn its newlines into blanks to keep one view on one line.

The fixture already offers `fileViews`, `fileQuerySql` and `fileHasTable`, each of which reopens the back end, so the snapshot reads the file and not the session's own copies. `columnsOf` and `indexesOf` probably read the file in the same way. For the table names I take the `dbObject` values of `ZuRez_DBObjects` and keep those that exist as tables in the file. This avoids a fixed list that would go stale, and a registered view is simply skipped there because the views have their own text.

A snapshot that happens to be empty would make the comparison pass without saying anything. I therefore assert in the second-run test that the columns text has a line for `Customer` before the second run starts. The structure is read once after the first run and once after the second, both times through the back end. The log is emptied after the first reading, as now, so the check of the altering lines keeps its meaning.

I do not compare the structure around a first run. A first run may legitimately create an index or a view that its designer asks for, and nothing in the second-run test says that it must not. Idempotence is a claim about the second run, and the new expectation belongs there. I expect it to hold with the program as it stands, because that test already requires that no table is altered and no object is converted.

The caption test needs a narrower addition. There the run has just made the table `Q_ListOf_Company`, and the following run happens with `Field_Name` changed. The present checks around that run look at the menu entry and the system tables, but not at the values themselves. I read the rows of `Q_ListOf_Company` before the run and expect the same rows after it. I leave the full structure out here, because whether a later run completes the indexes of a freshly made table would still have to be checked.

The helpers deserve tests of their own, since a comparison that reports too little fails silently. One case pins the counting: equal repetitions give nothing, one extra copy gives one line, two extra copies give two lines, a lost copy gives a `-` line, and a changed row keeps its `+` before `-` order. It also checks that a row missing from one table and new in another is reported for both tables, which guards against matching across tables.

A second case shows that the structure snapshot sees a real change in the file. It stores a view `A_Companies` in the back end and expects exactly one `+ Views:` line with the view's statement, which it takes from `fileQuerySql` so that the test does not depend on how the text is stored. After the view is deleted, the comparison must be empty again. Finally, the comment at the head of the file says only that a second run changes nothing, so I make it state what is now compared.

@@ -1,6 +1,7 @@
 // Whole configuration runs on copies of the demonstration database: the shipped database is what a run
-// makes of its designer, a second run changes nothing, and a field given a table of values gets its
-// maintenance entry, recorded under the engine's module.
+// makes of its designer, a second run changes neither a row of the system tables nor the views, columns
+// and indexes of the file, and a field given a table of values gets its maintenance entry, recorded
+// under the engine's module.
 #include "../ConfigFixture.h"
 #include "datalib/engine/DB_Table.h"
 #include "datalib/engine/QX_QR_Table2.h"
@@ -32,19 +33,22 @@
                        rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table)).replace(QLatin1Char(';'), QLatin1Char('\n'));
         return out;
     }
-    // The lines only one of the two texts has, marked "+" (after) and "-" (before).
+    // The lines one of the two texts has more often than the other, given once for each time it has them
+    // more, marked "+" (after) and "-" (before).
     static QString differences(const QStringList& after, const QStringList& before)
     {
         QStringList out;
+        // Each line of text uses up one equal line of other; those that find none left are reported.
+        const auto reportUnmatched = [&out](const QString& mark, const QString& text, const QString& other) {
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            QStringList left = other.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                if (!left.removeOne(line))
+                    out << mark + lines.first() + QLatin1Char(' ') + line;
+        };
         for (int t = 0; t < after.size(); ++t) {
-            const QStringList a = after.at(t).split(QLatin1Char('\n'));
-            const QStringList b = before.at(t).split(QLatin1Char('\n'));
-            for (const QString& line : a)
-                if (!b.contains(line))
-                    out << QStringLiteral("+ ") + a.first() + QLatin1Char(' ') + line;
-            for (const QString& line : b)
-                if (!a.contains(line))
-                    out << QStringLiteral("- ") + b.first() + QLatin1Char(' ') + line;
+            reportUnmatched(QStringLiteral("+ "), after.at(t), before.at(t));
+            reportUnmatched(QStringLiteral("- "), before.at(t), after.at(t));
         }
         return out.join(QLatin1Char('\n'));
     }
@@ -69,6 +73,25 @@
                 texts << v.toString();
         return texts;
     }
+    // The structure of the back end, in the form of systemTables(): its views with their statements, then
+    // the columns and the indexes of every registered object that is a table of the file.
+    QStringList fileStructure()
+    {
+        QStringList views{QStringLiteral("Views:")};
+        const QStringList viewNames = fileViews();
+        for (const QString& name : viewNames)
+            views << name + QStringLiteral(" = ") + fileQuerySql(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList columns{QStringLiteral("Columns:")};
+        QStringList indexes{QStringLiteral("Indexes:")};
+        const QStringList registered = rows(QStringLiteral("SELECT dbObject FROM ZuRez_DBObjects")).split(QLatin1Char(';'));
+        for (const QString& name : registered) {
+            if (!fileHasTable(name))
+                continue;
+            columns << name + QStringLiteral(": ") + columnsOf(name);
+            indexes << name + QStringLiteral(": ") + indexesOf(name);
+        }
+        return {views.join(QLatin1Char('\n')), columns.join(QLatin1Char('\n')), indexes.join(QLatin1Char('\n'))};
+    }
     // A later session over the same back end, as re-opening the database gives.
     void reopenSession()
     {
@@ -82,6 +105,35 @@
     }
 };
 
+TEST_F(ConfigWholeRunTest, TheComparisonCountsARowForEachTimeItStands)
+{
+    const QString once = QStringLiteral("T:\n1|A\n2|B");
+    const QString twice = QStringLiteral("T:\n1|A\n1|A\n2|B");
+    EXPECT_EQ(differences({twice}, {twice}), QString());
+    // A row written again, written again twice, and one of two equal rows lost.
+    EXPECT_EQ(differences({twice}, {once}), QStringLiteral("+ T: 1|A"));
+    EXPECT_EQ(differences({QStringLiteral("T:\n1|A\n1|A\n1|A\n2|B")}, {once}), QStringLiteral("+ T: 1|A\n+ T: 1|A"));
+    EXPECT_EQ(differences({once}, {twice}), QStringLiteral("- T: 1|A"));
+    // A changed row is given as it is now, then as it was.
+    EXPECT_EQ(differences({QStringLiteral("T:\n1|A\n2|C")}, {once}), QStringLiteral("+ T: 2|C\n- T: 2|B"));
+    // A row is matched within its own table only.
+    EXPECT_EQ(differences({once, QStringLiteral("U:\n1|A\n3|D")}, {twice, QStringLiteral("U:\n3|D")}),
+              QStringLiteral("- T: 1|A\n+ U: 1|A"));
+}
+
+TEST_F(ConfigWholeRunTest, TheStructureOfTheFileShowsAViewMadeInIt)
+{
+    const QString name = QStringLiteral("A_Companies");
+    openDemo();
+    const QStringList before = fileStructure();
+    reopen()->CreateQueryDef(name, QStringLiteral("SELECT Company FROM Customer"));
+    const QString sql = fileQuerySql(name);
+    ASSERT_FALSE(sql.isEmpty());
+    EXPECT_EQ(differences(fileStructure(), before), QStringLiteral("+ Views: A_Companies = ") + sql);
+    reopen()->QueryDefs()->Delete(name);
+    EXPECT_EQ(differences(fileStructure(), before), QString());
+}
+
 TEST_F(ConfigWholeRunTest, TheShippedDemonstrationIsWhatARunMakesOfItsDesigner)
 {
     openDemo();
@@ -100,10 +152,13 @@
     closeBack();
     EXPECT_EQ(configureByName(), QStringList());
     const QStringList first = systemTables();
+    const QStringList firstStructure = fileStructure();
+    ASSERT_TRUE(firstStructure.at(1).contains(QLatin1String("\nCustomer: "))) << firstStructure.at(1).toStdString();
     reopenSession();
     QFile(logPath()).resize(0);
     EXPECT_EQ(configureByName(), QStringList());
     EXPECT_EQ(differences(systemTables(), first), QString());
+    EXPECT_EQ(differences(fileStructure(), firstStructure), QString());
     EXPECT_EQ(logLinesStarting(QStringLiteral("BEGINNING ALTERING")), QStringList());
     EXPECT_EQ(configService->conversions, QStringList());
 }
@@ -130,7 +185,10 @@
     reopen()->Execute(QStringLiteral("UPDATE SetFields SET Field_Name='Firm' WHERE Field='Company'"));
     reopenSession();
     const QStringList before = systemTables();
-    EXPECT_EQ(configureByName(), QStringList());
+    const QString valuesBefore = rows(QStringLiteral("SELECT Company FROM Q_ListOf_Company"));
+    EXPECT_EQ(configureByName(), QStringList());
+    // The table of values keeps what the first run put into it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Company FROM Q_ListOf_Company")), valuesBefore);
     EXPECT_EQ(rows(entry).section(QLatin1Char(';'), 0, 0),
               QStringLiteral("Maint_Company|Menu_MF|100|Maintain Company|Maintain Company|cmdListEdit|get (Company Details(Company)) @(), ()|10"));
     EXPECT_EQ(differences(systemTables(), before), QStringLiteral("+ ZuRez_Fields: ") +
